On 64-bit Windows, `UnregisterModule` and `RegisterModule` start the `regsvr32` from the program's own system folder whatever the module is. A process cannot load a module of the other width, so a 32-bit program's helper cannot itself register or unregister a 64-bit module, and removal leaves its registration behind.

When a module's headers show the other width, use the system's `regsvr32` of that width, including for modules reached through that width's system folder. Paths inside the program's own system folder, unreadable files and systems without the other helper should keep today's behaviour. The module must still never be loaded into this program.

`RunRegistrationHelper` builds the helper's path from `SystemFolder()` plus `regsvr32.exe` and never looks at the module. On a 32-bit system that is correct. A 64-bit system has two system folders, each with its own `regsvr32`, and the one `GetSystemDirectoryA` leads to has the width of the calling program.

The width matters because `regsvr32` has to load the module to call its registration export, and a process can load only code of its own width. Take a 32-bit program and a 64-bit `C:\Tools\menu.dll`. The present lines run `"C:\Windows\system32\regsvr32.exe" /s /u "C:\Tools\menu.dll"`, and file redirection turns that program into the 32-bit one. It cannot load the module, so I expect a nonzero exit code and `kFailed`. Some versions of `regsvr32` may pass such a module on to their counterpart, but the supported systems probably go back too far to rely on that.

The program therefore has to learn the module's width before it picks a helper. The comment in the header is firm that a suspect module's start-up code must never run inside this program, so I read the headers as plain data with `CreateFileA` and `ReadFile`. `GetBinaryTypeA` looks tempting, but it is meant for executables and does not classify DLLs. The magic word of the optional header is enough, because it separates 32-bit from 64-bit images without a list of processor types.

The check only has to answer whether the module has the other width. `HasOtherWidth` compares the magic word with `kOtherWidthMagic`, which is the 32-bit value in a 64-bit build and the 64-bit value in a 32-bit build. A missing file, a short file, a wrong signature or a bad header offset all answer false. Those inputs then get the same helper and the same command line as today, so their result does not change. The handle is closed before the helper starts, so this check does not keep the caller from deleting the file later.

The other folder is called `SysWOW64` for a 64-bit program and `Sysnative` for a 32-bit one. I take its parent from the system folder that is already known, which needs no function that an older system may lack. `OtherSystemFolder` returns the folder only if `regsvr32.exe` is found in it. On a 32-bit system, or a 64-bit one that does not offer `Sysnative`, the result is empty and the program's own helper is used.

That existence check also covers a thread that has turned file redirection off. `Sysnative` is then not available, while `system32` already means the real 64-bit folder. Falling back to the own system folder therefore starts the 64-bit helper, as it does today. Without the fallback, `CreateProcessA` would fail there and the result would become `kNotStarted`, which would be a regression.

Paths need care as well, because the same name can open different files in processes of different width. `Sysnative` exists only for 32-bit programs, so a 64-bit helper given `C:\Windows\Sysnative\menu.dll` would not find it. To that helper the same file is `C:\Windows\system32\menu.dll`. The present lines pass the `Sysnative` name to a 32-bit helper, which can find the file but cannot load it. The new lines start `C:\Windows\Sysnative\regsvr32.exe` and give it the `system32` name, so the right helper opens the right file.

The same replacement is correct in the other direction. A 64-bit program that passes a 32-bit module in `C:\Windows\SysWOW64` gets the 32-bit helper with a `system32` path, and redirection leads that helper back to `SysWOW64`. One rule, that a helper knows its own folder as the system folder, therefore serves both builds without a special case. The comparison of folder names ignores case, since Windows paths do.

A path inside the program's own system folder is the opposite situation: a helper of the other width would open a different file under it, or none. The program could then register or unregister the wrong module. I keep such a path with the present helper and do not even read its headers. A module of the wrong width in that folder is misplaced anyway, and its outcome stays what it is today.

The helper's current folder stays `folder`, even when the program comes from `other_folder`. A 64-bit child could not open `Sysnative` as its current folder, while the plain system folder name works in both widths. This deserves a comment at the `CreateProcessA` call, because passing the other folder there would look natural to a later reader. The flags, the job and the hidden window are the same for both helpers, and the time limit is still passed in as before.

What a caller can notice is that a module of the other width may now give `kDone` where it gave `kFailed`, and that its registration code really runs in the helper. That is the purpose of the call, and both public functions gain it because they share `RunRegistrationHelper`. Their signatures and the result values need no change. Reading the headers happens before the wait starts, so a slow network path adds its opening time outside `time_limit_ms`; I accept that for two small reads.

A test on a 64-bit system should register and unregister a small self-registering module of each width from a program of either width and expect `kDone`. A 32-bit test should repeat this for a 64-bit module through the `Sysnative` path. A text file, an empty file and a missing path should still give `kFailed`, and a file cut off inside its headers must not be treated as the other width. On a 32-bit system, a 64-bit module should still go to the ordinary helper and fail as before, and not report `kNotStarted`.

@@ -6,6 +6,15 @@
 
 namespace {
 
+constexpr const char* kRegistrationProgram = "regsvr32.exe";
+
+// A 64-bit system has a second system folder, for programs of the other
+// width (32 or 64 bits) than this one. It lies beside the program's own
+// under this name; "Sysnative" is a name that only 32-bit programs can open.
+constexpr const char* kOtherSystemFolderName = sizeof(void*) == 8 ? "SysWOW64" : "Sysnative";
+// What the optional header of a module of the other width begins with.
+constexpr WORD kOtherWidthMagic = sizeof(void*) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+
 std::string SystemFolder() {
   char folder[MAX_PATH];
   UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -13,6 +22,23 @@
   std::string path(folder, length);
   if (path.back() != '\\') path += '\\';
   return path;
+}
+
+// The system folder for programs of the other width, given the program's
+// own; empty when no registration program can be found there (a 32-bit
+// system, or a thread that has turned file redirection off).
+std::string OtherSystemFolder(const std::string& system_folder) {
+  // The last backslash ends system_folder, the one before it its parent.
+  const size_t parent_end = system_folder.rfind('\\', system_folder.size() - 2);
+  if (parent_end == std::string::npos) return std::string();
+  const std::string other = system_folder.substr(0, parent_end + 1) + kOtherSystemFolderName + "\\";
+  if (GetFileAttributesA((other + kRegistrationProgram).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return other;
+}
+
+// Whether the path lies in the folder, which ends in a backslash.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
 }
 
 // The job functions, which the 9x family lacks: looked up by name, as the
@@ -66,16 +92,53 @@
   if (job != nullptr && Jobs().Present()) Jobs().terminate(job, 1);
 }
 
-// Runs "regsvr32 /s [/u] PATH" from the system folder, hidden, and waits for
-// it at most time_limit_ms.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Whether the module's headers say that it is for programs of the other
+// width. They are read as plain data: nothing of the module is loaded here.
+// False for a file that cannot be read or is not a module.
+bool HasOtherWidth(const std::string& module_path) {
+  HANDLE file = CreateFileA(module_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;  // the first field of the optional header
+  } nt = {};
+  const bool other = ReadExactly(file, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadExactly(file, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE &&
+                     nt.magic == kOtherWidthMagic;
+  CloseHandle(file);
+  return other;
+}
+
+// Runs "regsvr32 /s [/u] PATH" from the system folder that fits the module's
+// width, hidden, and waits for it at most time_limit_ms.
 ModuleRegistrationResult RunRegistrationHelper(const std::string& module_path, bool unregister,
                                                unsigned time_limit_ms) {
   const std::string folder = SystemFolder();
   if (folder.empty()) return ModuleRegistrationResult::kNotStarted;
   // The full path of the system's program: never one found beside the
   // module or in the current folder.
-  const std::string program = folder + "regsvr32.exe";
-  std::string command = "\"" + program + "\" /s " + (unregister ? "/u " : "") + "\"" + module_path + "\"";
+  std::string program = folder + kRegistrationProgram;
+  std::string helper_path = module_path;
+  // A path in the system folder would open another file in a helper of the
+  // other width, so such a module stays with the program's own helper.
+  if (!IsInFolder(module_path, folder) && HasOtherWidth(module_path)) {
+    const std::string other_folder = OtherSystemFolder(folder);
+    if (!other_folder.empty()) {
+      program = other_folder + kRegistrationProgram;
+      // The helper knows the folder it comes from as the system folder.
+      if (IsInFolder(module_path, other_folder)) helper_path = folder + module_path.substr(other_folder.size());
+    }
+  }
+  std::string command = "\"" + program + "\" /s " + (unregister ? "/u " : "") + "\"" + helper_path + "\"";
   std::vector<char> command_line(command.begin(), command.end());
   command_line.push_back('\0');
 
@@ -88,6 +151,8 @@
   // without a disk or a file it cannot open) and is held in a job of its
   // own before it runs, which adds that a crash ends it without a box. The
   // program's own mode is never changed for it: other threads rely on it.
+  // Its current folder is always the system folder by its plain name, which
+  // a helper of either width can open.
   BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
   if (!started) return ModuleRegistrationResult::kNotStarted;
